The message list in the Configure Entry dialog goes stale while the dialog is open. If the model reloads its messages, deleted ones stay listed, renamed ones keep their old name and new ones are missing. Choosing a deleted one stores an empty message without warning. Renaming a message with the edit button does not change its entry either. The list should follow the model and show edited names. The step's own message and messages edited here must survive a reload. If the chosen message disappears, nothing should be selected and the edit button should be disabled.

The constructor fills the combo once, from `messagesOfType()`, and nothing touches the list of items afterwards. Each item stores a `QPointer`, so a message deleted by a reload cannot cause a crash, but that is the only protection. The item's text is a plain string copied from `name()` at opening time, and it outlives the message it described.

The consequence is a quiet loss. A user who has picked a deleted message still sees its name in the combo. In `onEditMessage()`, `messageOfItem()` gives null and the function returns without any sign. In `store()`, the same null leads to the empty message being assigned. Storing nothing is right when the message is gone, but the dialog should show that nothing is chosen before the user accepts.

There is a smaller form of the same staleness in `onEditMessage()`. After an accepted edit it puts the kept message back into the item with `setMessageOfItem()`, which writes the user role only. If the editor changed the name, the combo goes on showing the old one.

The model already announces what I need. `CKsModel` emits `messagesLoaded` when it reads an element with a message list, so the dialog can listen to that. The model may also be replaced altogether, which destroys the messages it owns, so I listen to `destroyed` as well. By then the guarded `m_model` is null, and the refresh has to accept a null model.

I don't want to clear the combo and fill it again. That would throw away the copies made by earlier edits, or force me to collect them and put them back, and it would reset the selection on each reload. Going through the existing items and correcting them leaves everything that is still valid in its place, and `QComboBox` keeps its current item across removals of other rows.

To correct an item I must know which model message it was made for. The user role is not enough, because after an edit it points at the dialog's copy, and the model's message would then look unlisted and be added a second time. I therefore keep the source message in a second role, again as a `QPointer`. Comparing pointers seems safer than comparing ids, since a message map in append mode can hold several messages under one id, and surviving messages keep their address in a merge.

The rules then follow from the two pointers. An item with no message left is removed. An item that still refers directly to its source is removed if the model no longer offers that message for this action type, and otherwise takes the current name. An item whose message differs from its source is the step's own message or an edited copy, and it stays as it is. Offered messages without an item are appended. If the model itself is gone, only items with dead pointers go, because a model need not own its messages and some may still be alive.

Selection needs care, because `QComboBox` helps too eagerly. When the current row is removed it moves to a neighbour, and when a row is inserted into an empty combo it selects that row. Either would put a message into the step that the user never chose. So I set the index to -1 before removing the current item, and set it to -1 again after appending if nothing was selected before. The first filling in the constructor keeps today's behaviour, where the first message is selected if the step has none.

The edit button is enabled today from `count() > 0`, and that is no longer the right question once a list with items can have no selection. At opening both tests agree, since a filled combo has a current item. Afterwards the button follows `currentIndexChanged` and is enabled for any index of 0 or more. Picking another message enables it again.

The hard case is a reload while the message editor is open, because `onEditMessage()` runs a modal loop in the middle. Today a message deleted during that loop still gets its edit back into the same row, as a new copy, and this has to keep working. If the refresh saw a dead pointer in that item, it would remove the row and the result would have nowhere to go. I therefore let the item refer to the local `edited` copy for the duration of the loop, so the rules above leave it alone. Rows above it can still disappear, so I hold its position in a `QPersistentModelIndex` instead of relying on the integer index.

Both ways out of the editor must replace that temporary pointer before `edited` goes out of scope. On acceptance the item gets `kept`, as now, plus its name. On cancel it gets the original message back, which is null if a reload deleted it, and a refresh straight afterwards removes the item in that case or picks up a name that changed during the loop. The original itself is held in a `QPointer`, because the item no longer watches it.

Take a step whose own message is "Start" and a model that offers "A" and "B", so the rows are 0, 1 and 2, with "A" selected. A reload deletes "A", renames "B" to "B2" and adds "C". Under the present lines the combo still shows "Start", "A", "B" with "A" current, the button is enabled but does nothing, and accepting stores an empty message. Under the new lines it shows "Start", "B2", "C", the current index is -1 and the button is disabled. Accepting at that point still stores an empty message, but now the dialog shows no choice. For the other case, editing "B" and naming it "B3" leaves the text at "B" today and gives "B3" afterwards, and a later reload neither overwrites it nor lists the model's "B" again.

`messageOfItem()` and `setMessageOfItem()` are also used by the dialog that creates users in bulk, so I leave both untouched and keep the second role private here. I also build the refresh as a local function that takes the combo, the model and the action type, which avoids a new member. The comment in `store()` about when the chosen message is null needs to cover the case of no selection.

Tests should reload a model with the dialog open and check the texts, the current index and the button for a deletion, a rename, an addition and a message whose type changes. They should cover a selected message that survives while a row above it goes, and a list that is empty before the reload and must stay unselected. For the editor, I would delete the edited message during the modal loop and check both outcomes: accepting keeps the edit as the current item, and cancelling removes the item. Destroying the model with the dialog open should leave the step's own message selectable.

@@ -14,6 +14,7 @@
 #include "model/model/ks_model.h"
 #include "model/project/ks_project.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -44,6 +45,61 @@
 }
 
 namespace {
+
+// The model message an item was made for. It stays when an edit puts a copy into the user role, so
+// that a refresh does not list the model's message a second time.
+constexpr int SourceMessageRole = Qt::UserRole + 1;
+
+// Null for the step's own message and once the model's message has been deleted.
+KS::CKsMessage* sourceOfItem(const QComboBox* combo, int index)
+{
+    return combo->itemData(index, SourceMessageRole).value<QPointer<KS::CKsMessage>>().data();
+}
+
+void addModelMessage(QComboBox* combo, KS::CKsMessage* message)
+{
+    combo->addItem(message->name());
+    const int index = combo->count() - 1;
+    setMessageOfItem(combo, index, message);
+    combo->setItemData(index, QVariant::fromValue(QPointer<KS::CKsMessage>(message)), SourceMessageRole);
+}
+
+QList<KS::CKsMessage*> offeredMessages(const KS::CKsModel* model, qint16 actionType)
+{
+    const int messageType = KS::messageTypeForActionType(actionType);
+    // A negative type means that the action type has no messages to offer from the model.
+    if (!model || messageType < 0)
+        return {};
+    return model->messages().messagesOfType(messageType);
+}
+
+// Brings the items in line with the model's present messages. The step's own message and the
+// copies made by edits stay. A refresh never selects a message the user did not choose.
+void refreshMessageItems(QComboBox* combo, const KS::CKsModel* model, qint16 actionType)
+{
+    QList<KS::CKsMessage*> unlisted = offeredMessages(model, actionType);
+    // Backwards, because a removal shifts the items after it.
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        const KS::CKsMessage* message = messageOfItem(combo, i);
+        KS::CKsMessage* source = sourceOfItem(combo, i);
+        const bool offered = unlisted.removeOne(source);
+        // Without a model, messages owned elsewhere may still be alive and keep their items.
+        if (!message || (model && message == source && !offered)) {
+            // Otherwise the combo would move the selection to a neighbour.
+            if (i == combo->currentIndex())
+                combo->setCurrentIndex(-1);
+            combo->removeItem(i);
+        } else if (message == source) {
+            combo->setItemText(i, message->name());
+        }
+    }
+    const bool hasSelection = combo->currentIndex() >= 0;
+    for (KS::CKsMessage* message : qAsConst(unlisted))
+        addModelMessage(combo, message);
+    // An empty combo selects the first item it gets.
+    if (!hasSelection)
+        combo->setCurrentIndex(-1);
+}
 
 const QIcon& editMessageIcon()
 {
@@ -123,19 +179,13 @@
         setMessageOfItem(m_messageCombo, 0, &m_entry.message);
         m_messageCombo->setCurrentIndex(0);
     }
-    const int messageType = KS::messageTypeForActionType(m_entry.ActType);
-    // A negative type means that the action type has no messages to offer from the model.
-    if (m_model && messageType >= 0) {
-        const QList<KS::CKsMessage*> messages = m_model->messages().messagesOfType(messageType);
-        // These items point at the model's own objects. With the step's message at index 0, the
-        // first one added here makes the count 2 and so lands at index 1.
-        for (KS::CKsMessage* message : messages) {
-            m_messageCombo->addItem(message->name());
-            setMessageOfItem(m_messageCombo, m_messageCombo->count() - 1, message);
-        }
-    }
-    // Without a message there is nothing to edit.
-    m_messageBtn->setEnabled(m_messageCombo->count() > 0);
+    // These items point at the model's own objects. With the step's message at index 0, the first
+    // one added here makes the count 2 and so lands at index 1.
+    const QList<KS::CKsMessage*> messages = offeredMessages(m_model.data(), m_entry.ActType);
+    for (KS::CKsMessage* message : messages)
+        addModelMessage(m_messageCombo, message);
+    // Without a selected message there is nothing to edit.
+    m_messageBtn->setEnabled(m_messageCombo->currentIndex() >= 0);
 
     // Any other value leaves the three radios unchecked, which store() turns back into
     // AutoSelectNone.
@@ -164,6 +214,16 @@
     adjustSize();
 
     connect(m_messageBtn, &QToolButton::pressed, this, &SequenceEntryParamsEditDialog::onEditMessage);
+    connect(m_messageCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) { m_messageBtn->setEnabled(index >= 0); });
+    if (m_model) {
+        const auto refresh = [this] {
+            refreshMessageItems(m_messageCombo, m_model.data(), m_entry.ActType);
+        };
+        connect(m_model.data(), &KS::CKsModel::messagesLoaded, this, refresh);
+        // The messages a model owns die with it; m_model is null by the time this arrives.
+        connect(m_model.data(), &QObject::destroyed, this, refresh);
+    }
     // store() runs while accept() is still being handled, so m_entry is complete when exec()
     // returns. Cancel skips it.
     connect(this, &QDialog::accepted, this, &SequenceEntryParamsEditDialog::store);
@@ -206,18 +266,27 @@
 {
     // Taken before the modal loop so that the result goes back to the item the edit started from.
     const int index = m_messageCombo->currentIndex();
-    KS::CKsMessage* message = messageOfItem(m_messageCombo, index);
-    if (!message)
+    const QPointer<KS::CKsMessage> original = messageOfItem(m_messageCombo, index);
+    if (!original)
         return;
     // The editor works on a copy: the model's message stays as the server has
     // it, and a refresh that deletes it during the modal loop loses no edit.
     KS::CKsMessage edited;
-    edited.assign(*message);
+    edited.assign(*original);
+    // A refresh during the modal loop may remove items above this one and so change its row. The
+    // item refers to the working copy meanwhile, which keeps the refresh from removing it.
+    const QPersistentModelIndex item(
+        m_messageCombo->model()->index(index, m_messageCombo->modelColumn()));
+    setMessageOfItem(m_messageCombo, index, &edited);
     MessageDialog dialog(this);
-    if (!dialog.edit(&edited, m_action ? m_action->model() : m_model.data(), m_action))
+    if (!dialog.edit(&edited, m_action ? m_action->model() : m_model.data(), m_action)) {
+        // The original is null if it was deleted meanwhile; the refresh then removes the item.
+        setMessageOfItem(m_messageCombo, item.row(), original.data());
+        refreshMessageItems(m_messageCombo, m_model.data(), m_entry.ActType);
         return;
+    }
     // The step keeps its own message; one of the model's is replaced by a copy.
-    KS::CKsMessage* kept = messageOfItem(m_messageCombo, index);
+    KS::CKsMessage* kept = original.data();
     // The step's own message is overwritten in place, at once and not on accept, so entry() counts
     // only after an accepted exec. A copy already owned by the dialog is reused: editing a model
     // message twice allocates once. A model message, or one deleted during the edit (null here),
@@ -228,14 +297,17 @@
         kept->setParent(this);
     }
     kept->assign(edited);
-    setMessageOfItem(m_messageCombo, index, kept);
+    setMessageOfItem(m_messageCombo, item.row(), kept);
+    // The editor can change the name too.
+    m_messageCombo->setItemText(item.row(), kept->name());
 }
 
 void SequenceEntryParamsEditDialog::store()
 {
     // No message chosen stores none, not a stale one.
     const KS::CKsMessage* chosen = messageOfItem(m_messageCombo, m_messageCombo->currentIndex());
-    // Null when the combo is empty or the listed message was deleted meanwhile.
+    // Null when nothing is selected, as after a refresh that took the chosen message away, or when
+    // the listed message was deleted meanwhile.
     if (!chosen) {
         const KS::CKsMessage none;
         m_entry.message.assign(none);
